ConsoleState has a snow setting that asks screen output to wait for the retrace before each cell, but the row output used for the table store's reports ignores it. clear_row and put_text store their cells straight away, so on a snow-prone adapter the report row would flicker while the library's own screen output would not. Both should honour the setting for every cell they store, with interrupts off during the wait and the store, and afterwards back as they were. With snow on, status port reads then rise. With snow off, nothing should change.

ConsoleState carries a snow flag, and its comment in the console header says what it means: wait for the retrace before each cell. The row output in this file does not act on it. clear_row and put_text both go through store_cell, which marks the video memory as handed out and then writes the character and attribute bytes at once. No line of store_cell looks at the flag or reads the status port, so the setting has no effect on these two functions.

That matters because the setting is meant for the whole screen. The output in extlib/screen.cc already does a retrace wait: it turns interrupts off, reads the status port until the retrace bit is 0, reads it again until the bit is 1, and turns interrupts on again when snow is set. The table store's reports clear their row with clear_row and then write it with put_text. A program that turns snow on therefore probably gets careful output from the library and careless output from a report on the same screen.

The natural place for the wait is store_cell, since both row functions store their cells through it. If I put the loops into clear_row and put_text instead, I would have two copies to keep in step. store_cell needs to know the flag for this, so it takes the ConsoleState that both callers already hold in screen. Both callers also pass screen.standard_attribute as the attribute, so once store_cell has the state it can read the attribute itself, and the separate parameter can go. The attribute byte stored is the same as today.

I considered waiting once per row or once per string, which would read the port far less often. The header's wording is against it, because it promises a wait before each cell. A retrace is also short, so a wait at the start of an 80-column row would protect only the first few cells on a real adapter. Waiting per cell also matches the header's description of the setting, so I keep to that.

The wait needs two loops rather than one. If the port is already inside a retrace when the wait begins, that retrace may be nearly over, and a store that relies on it could land outside. The first loop therefore lets a retrace in progress pass, and the second loop returns at the start of the next one. Neither loop can hang on the simulated port, because read_status_port sets the bit on one read in three, whatever the count has reached.

Interrupts need some care. They have to stay off from the wait until both bytes are stored, because an interrupt between the two could use up the retrace. A small scoped class, RetraceWait, expresses this well: its constructor turns interrupts off and waits, and its destructor runs after the attribute byte is written. The destructor turns interrupts on only if they were on before. Turning them on unconditionally would be simpler, but it would be wrong for a caller that had switched them off itself and then wrote a row. With snow off, the class leaves the interrupt flag and the port alone.

The meaning of bit 0 then matters in two parts of this file: the simulated port produces it and the wait tests it. I give it one name, kRetraceBit, and use it in both, so that they cannot drift apart. read_status_port still answers 0x01 when the count is divisible by three and 0 otherwise, and it still advances port_reads by one per call, so callers of the port see the same sequence for the same number of reads.

A concrete case shows the difference. Take a fresh state with port_reads at 0, snow set to true and the standard attribute at its default of 7, and call put_text(0, 0, "OK"). Today the bytes 'O', 7, 'K', 7 are stored and the port is never read. With the wait in place the same four bytes are stored. The first cell takes four reads, which give 1, 0, 0, 1, and the second takes three, which give 0, 0, 1. status_port_reads() then answers 7, and interrupts are on again.

Clearing a row works the same way. From a fresh state with snow on and the default 80 columns, clear_row(0) reads the port 0 times today. With the wait it reads the port 241 times: four reads for the first cell and three for each of the other 79. With snow off the count stays at 0 for both functions, which keeps the ordinary path to two extra tests of a flag per cell.

Text that runs past the end of the screen needs no special handling. put_text checks offset against last and breaks before it calls store_cell, so a character that is dropped costs no wait. If only the first character of "AB" fits, a fresh port is read four times and not seven. An empty string does not enter the loop, so it causes no reads at all.

Tests should pin down the read counts and the stored bytes for a short put_text with snow on and off, and the count for a cleared row. They should also cover the interrupt flag from both starting states: on before and on after, off before and still off after. The one visible change for existing callers is that port reads rise when snow is on, so I still have to check that no existing test counts reads across a report with snow set. The description at the top of the file should mention the wait too, since it is now part of what the row output does.

@@ -1,5 +1,6 @@
 // Video memory, the console state over it, the simulated status port, and
-// the row output of the table store's reports.
+// the row output of the table store's reports, which waits for the retrace
+// before each cell when the console state asks for that (snow).
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 STRUX_ZEROED_APART alignas(4096) std::array<uint8_t, 65536> video_memory{};
 bool video_handed_out = false;
 
+// Bit 0 of the status port: 1 during a retrace.
+constexpr uint8_t kRetraceBit = 0x01;
+
 // The simulated 3DAh: bit 0 is 1 on one read in three, the first read
 // included, as if the program starts in the middle of a retrace.
 uint32_t port_reads = 0;
@@ -34,11 +38,43 @@
 
 ConsoleState console_state = initial_state();
 
-// Stores one cell at a 16-bit offset of the video segment.
-void store_cell(uint16_t offset, uint8_t character, uint8_t attribute) {
+// The retrace wait around the store of one cell. With `snow` on, the
+// constructor returns at the start of a retrace with interrupts off, so that
+// none can use the retrace up before the cell is stored; the destructor
+// gives interrupts back as they were. With `snow` off neither does anything,
+// and the status port is not read.
+class RetraceWait {
+ public:
+  explicit RetraceWait(bool snow)
+      : snow_(snow), interrupts_before_(interrupt_flag) {
+    if (!snow_) return;
+    disable_interrupts();
+    // A retrace already under way may be about to end: let it pass, and
+    // take the next one from its start.
+    while ((read_status_port() & kRetraceBit) != 0) {
+    }
+    while ((read_status_port() & kRetraceBit) == 0) {
+    }
+  }
+  ~RetraceWait() {
+    if (snow_ && interrupts_before_) enable_interrupts();
+  }
+  RetraceWait(const RetraceWait&) = delete;
+  RetraceWait& operator=(const RetraceWait&) = delete;
+
+ private:
+  const bool snow_;
+  const bool interrupts_before_;
+};
+
+// Stores one cell in the standard attribute at a 16-bit offset of the video
+// segment, inside a retrace when the screen asks for that.
+void store_cell(const ConsoleState& screen, uint16_t offset,
+                uint8_t character) {
+  const RetraceWait wait(screen.snow);
   video_handed_out = true;
   video_memory[offset] = character;
-  video_memory[static_cast<uint16_t>(offset + 1)] = attribute;
+  video_memory[static_cast<uint16_t>(offset + 1)] = screen.standard_attribute;
 }
 
 uint16_t cell_offset(const ConsoleState& screen, uint16_t row,
@@ -69,7 +105,9 @@
   platform::forget_ending_signal();
 }
 
-uint8_t read_status_port() { return (port_reads++ % 3 == 0) ? 0x01 : 0x00; }
+uint8_t read_status_port() {
+  return (port_reads++ % 3 == 0) ? kRetraceBit : uint8_t{0};
+}
 
 uint32_t status_port_reads() { return port_reads; }
 
@@ -81,7 +119,7 @@
   const ConsoleState& screen = state();
   uint16_t offset = cell_offset(screen, row, 0);
   for (uint16_t column = 0; column < screen.columns; ++column) {
-    store_cell(offset, ' ', screen.standard_attribute);
+    store_cell(screen, offset, ' ');
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
@@ -95,8 +133,7 @@
   uint16_t offset = cell_offset(screen, row, column);
   for (char character : text) {
     if (offset > last) break;
-    store_cell(offset, static_cast<uint8_t>(character),
-               screen.standard_attribute);
+    store_cell(screen, offset, static_cast<uint8_t>(character));
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
